The tests for log files repeat themselves. Beginning a log and waiting for its header, filling generations with known text, reading them back and comparing the header are spelled out again in test after test, with slightly different checks each time. Four tests accept any three dated lines as a header, and the shifting tests look only at some generations, so a stray file can go unnoticed. State these steps once, so that each test shows just its own case. No existing check may be lost. Header checks should compare content, and the shifting tests should also notice unexpected older files.

The tests around the shifting of generations all follow one pattern: put known text into some files, call `VTLog::createNewLog()`, call `VTLog::finishWriting()`, then read the files back. Each test writes this out in full. The call pair stands plainly in six tests, and in three more the first call is wrapped in `output` with `finishWriting` right after it. The text "was N" is assembled from `std::to_string` in several loops, once with an offset of one. A reader has to work through that arithmetic to learn which file is expected where.

The repetition has also made the checks uneven. `AreShiftedByOneGeneration` asks whether generation 6 exists, but `AreShiftedAcrossGaps` looks only at generations 2, 3 and 4, and the test with the failing removal looks only at 2 and 5. Nobody decided that these cases deserve weaker checks. It is simply what happens when each body lists its own files.

The header has the same problem. `BeginWithAHeader` compares the three lines by content, and the bundle test compares four of its five lines. Four other tests settle for `entries(...).size()` being `3U`. Three arbitrary dated entries would satisfy that, although the point of the check is that a fresh file with a header has taken generation 1.

I give this suite a fixture of its own, derived from `LogTest`, in place of the alias `VTLogFiles`. The suite keeps its name, which matters because the bundle test runs the same test again in a copy of the program, and that copy presumably selects it by name. I could put the helpers into the shared `LogTest`, but they speak about generations and headers, which are the subject of these tests alone. Free functions are no better, because `path`, `entries` and `userFolder` are protected members of `LogTest`.

The first helper, `beginLog`, is just the call pair. Since it is a static function without arguments, it can also be passed straight to `output`. The three tests that expect silence then capture the writing of the header as well as the call to `createNewLog`. That is slightly stricter: the log reports its failures on standard output, so a failing write now shows up in the comparison with the empty string. A successful write has nothing to report, so these tests should keep passing.

For the files I use a map from generation to text, called `Generations`. `makeFiles` writes such a map into the user's folder, and `olderFiles` reads generations 2 to 6 back into one, leaving out those that do not exist. Both sides of a test then have the same form. The alternative is a helper that keeps the "was N" arithmetic and takes only numbers, but it cannot serve the root test, whose files hold "user 1" and "user 4", and it still hides the expected result behind an offset.

Generation 1 stays out of `olderFiles` on purpose. After `beginLog` it normally holds a header with a date, which cannot be compared with a fixed text, and for a root process the user's generation 1 is a separate question that its tests ask directly. The upper end is 6, one beyond the five that are kept, so that an oldest file pushed too far is seen. The existence test matters too, because `sandbox::readFile` gives an empty string for a missing file. Without it, a missing file and an empty one would look the same in the map.

Take files in generations 1 and 3 as an example. The present lines read "was 1" from generation 2, find generation 3 missing and read "was 3" from generation 4. If the shift also left a copy in generation 5, all three checks would still pass. With the new lines `olderFiles()` gives 2 with "was 1" and 4 with "was 3" when the shift is right. A copy in generation 5 adds a third pair, so the comparison fails and the message shows both maps.

With all five generations filled, the expected map is 2 with "was 1", 3 with "was 2", 4 with "was 3" and 5 with "was 4". That covers the present loop from 2 to 5, and it also covers the separate check on generation 6, because a file there would appear as a pair with the key 6. In the test without a current file the same map serves as input and as expectation, which says directly that nothing moves.

`expectHeader` takes the lines of a file and, for a bundle, the lines expected between the date and the system. It checks that there is a first line, that this line begins with "Log started: " and has 38 characters, and then compares all remaining lines at once with the bundle lines, `systemLine()` and `kModeLine`. Comparing whole vectors also fixes the number of lines, so the separate checks for three and five lines are covered. Three lines that all read "entry" pass `size()` equal to `3U` today; under `expectHeader` they fail at the first line and again at the remaining two.

In the bundle test the first line of the header gets checked for the first time. The version is expected directly after it, so the start line is already in that place, and its format should not depend on the bundle. The check on the end of the executable's path moves from the header line to the path itself. As the header is still compared with "Path: " followed by that same path, the two checks together demand what they demand today.

A failure inside a helper is reported at the helper's own line, which can make it harder to find the caller. Here each test calls `expectHeader` at most once, and GoogleTest prints the test's name, so the place is clear. For the maps I keep the comparison in the test body, because there the expected value is the interesting part. The two explanations that are now attached to the size checks, about the missing bundle and about the replaced machine file, become comments beside the calls.

The root tests need a little care. In the split case the machine's folder should hold nothing beyond generation 1, so `olderFiles(machineFolder())` is compared with an empty map, which includes the present check on generation 2. The user's folder should give 2 with "user 1" and 5 with "user 4", and the check that its generation 1 is gone stays as it stands. When there is no current machine file, the user's generation 1 is still read directly and must still say "user 1".

Besides the fixture, only `<map>` is needed as a new include. What has to hold afterwards is that every present expectation is still there, either word for word or as part of a wider comparison. The stricter parts rest on behaviour that these tests already describe: files move up by one, gaps stay, the oldest is dropped, and a fresh file begins with the header. They also need a clean folder at the start of each test, which the present check for a missing generation 6 already relies on.

@@ -13,13 +13,14 @@
 #include "ProgramCopy.h"
 
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-using VTLogFiles = LogTest;
 using Texts = std::vector<std::string>;
+using Generations = std::map<int, std::string>; // what log files hold, by generation
 
 namespace {
 
@@ -34,6 +35,48 @@
 constexpr const char* kModeLine = sizeof(void*) == 8 ? "Running in 64-bit mode" : "Running in 32-bit mode";
 
 } // namespace
+
+// Makes log files of older generations, begins a new log and looks at what has become of them.
+class VTLogFiles : public LogTest {
+protected:
+    // Begins a new log and waits until its header is in the file.
+    static void beginLog() {
+        VTLog::createNewLog();
+        VTLog::finishWriting();
+    }
+
+    // Expects a header and nothing else: the start, `bundleLines` where there is a bundle, the system
+    // and the mode.
+    static void expectHeader(const Texts& lines, const Texts& bundleLines = {}) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].substr(0, 13), "Log started: ");
+        EXPECT_EQ(lines[0].size(), 13U + 25U);
+        Texts expected = bundleLines;
+        expected.push_back(systemLine());
+        expected.push_back(kModeLine);
+        EXPECT_EQ(Texts(lines.begin() + 1, lines.end()), expected);
+    }
+
+    // Puts each text into the file of its generation in the user's folder.
+    static void makeFiles(const Generations& files) {
+        for (const auto& [generation, text] : files) {
+            sandbox::writeFile(path(generation), text);
+        }
+    }
+
+    // What the files after generation 1 hold, without those that are missing. Looks as far as 6, one
+    // more than the log keeps, so that a file too many is found as well.
+    static Generations olderFiles(const std::string& folder = userFolder()) {
+        Generations files;
+        for (int generation = 2; generation <= 6; ++generation) {
+            const auto file = path(generation, folder);
+            if (sandbox::exists(file)) {
+                files.emplace(generation, sandbox::readFile(file));
+            }
+        }
+        return files;
+    }
+};
 
 // The default name is the executable's file name without its extension. Once setAppName is called,
 // the name passed to createNewLog is expected not to change the file's name.
@@ -58,8 +101,7 @@
 // unchanged.
 TEST_F(VTLogFiles, MayHaveAnyBytesInTheirName) {
     log().setAppName("na\xFFme %@ %s");
-    VTLog::createNewLog();
-    VTLog::finishWriting();
+    beginLog();
     EXPECT_TRUE(sandbox::exists(userFolder() + "/na\xFFme %@ %s.1.log"));
     EXPECT_EQ(VTLog::availableLogs(), Texts{userFolder() + "/na\xFFme %@ %s.1.log"});
 }
@@ -67,14 +109,9 @@
 // With no bundle the header has three lines. The first is "Log started: " (13 characters) followed
 // by 25 more, and all of it is counted as written.
 TEST_F(VTLogFiles, BeginWithAHeader) {
-    EXPECT_EQ(output([] { VTLog::createNewLog(); }), "");
-    VTLog::finishWriting();
-    const auto lines = entries(1);
-    ASSERT_EQ(lines.size(), 3U) << "no bundle, so neither version nor path";
-    EXPECT_EQ(lines[0].substr(0, 13), "Log started: ");
-    EXPECT_EQ(lines[0].size(), 13U + 25U);
-    EXPECT_EQ(lines[1], systemLine());
-    EXPECT_EQ(lines[2], kModeLine);
+    EXPECT_EQ(output(beginLog), "");
+    // No bundle, so neither version nor path.
+    expectHeader(entries(1));
     EXPECT_EQ(log().bytesWritten(), sandbox::readFile(path(1)).size());
     EXPECT_EQ(log().bytesInQueue(), 0U);
 }
@@ -84,16 +121,11 @@
     // This branch runs in the copy started from inside the bundle; the expected name "Tool" is the
     // stem of Tool.bin.
     if (platform::Bundle::main()) {
-        VTLog::createNewLog();
-        VTLog::finishWriting();
+        beginLog();
         EXPECT_EQ(log().appName(), "Tool");
-        const auto lines = entries(1);
-        ASSERT_EQ(lines.size(), 5U);
-        EXPECT_EQ(lines[1], "Version: 4.5 (beta)");
-        EXPECT_EQ(lines[2], "Path: " + platform::mainExecutablePath());
-        EXPECT_TRUE(lines[2].ends_with("/My Tool.app/Contents/MacOS/Tool.bin")) << lines[2];
-        EXPECT_EQ(lines[3], systemLine());
-        EXPECT_EQ(lines[4], kModeLine);
+        const auto executable = platform::mainExecutablePath();
+        EXPECT_TRUE(executable.ends_with("/My Tool.app/Contents/MacOS/Tool.bin")) << executable;
+        expectHeader(entries(1), {"Version: 4.5 (beta)", "Path: " + executable});
         return;
     }
     // Parent side: writes an Info.plist that holds only a version, then expects the copy to end
@@ -108,55 +140,37 @@
 // Each file moves up one generation; generation 5 takes "was 4", and the old generation 5 is
 // dropped instead of becoming 6.
 TEST_F(VTLogFiles, AreShiftedByOneGeneration) {
-    for (int generation = 1; generation <= 5; ++generation) {
-        sandbox::writeFile(path(generation), "was " + std::to_string(generation));
-    }
-    VTLog::createNewLog();
-    VTLog::finishWriting();
-    for (int generation = 2; generation <= 5; ++generation) {
-        EXPECT_EQ(sandbox::readFile(path(generation)), "was " + std::to_string(generation - 1));
-    }
-    EXPECT_EQ(entries(1).size(), 3U);
-    EXPECT_FALSE(sandbox::exists(path(6)));
+    makeFiles({{1, "was 1"}, {2, "was 2"}, {3, "was 3"}, {4, "was 4"}, {5, "was 5"}});
+    beginLog();
+    EXPECT_EQ(olderFiles(), (Generations{{2, "was 1"}, {3, "was 2"}, {4, "was 3"}, {5, "was 4"}}));
+    expectHeader(entries(1));
 }
 
 // Gaps are kept: 1→2 and 3→4, leaving 3 empty.
 TEST_F(VTLogFiles, AreShiftedAcrossGaps) {
-    sandbox::writeFile(path(1), "was 1");
-    sandbox::writeFile(path(3), "was 3");
-    VTLog::createNewLog();
-    VTLog::finishWriting();
-    EXPECT_EQ(sandbox::readFile(path(2)), "was 1");
-    EXPECT_FALSE(sandbox::exists(path(3)));
-    EXPECT_EQ(sandbox::readFile(path(4)), "was 3");
+    makeFiles({{1, "was 1"}, {3, "was 3"}});
+    beginLog();
+    EXPECT_EQ(olderFiles(), (Generations{{2, "was 1"}, {4, "was 3"}}));
 }
 
 // Without a generation 1 nothing shifts, and the new file takes generation 1.
 TEST_F(VTLogFiles, StayWhenThereIsNoCurrentFile) {
-    for (int generation = 2; generation <= 5; ++generation) {
-        sandbox::writeFile(path(generation), "was " + std::to_string(generation));
-    }
-    VTLog::createNewLog();
-    VTLog::finishWriting();
-    for (int generation = 2; generation <= 5; ++generation) {
-        EXPECT_EQ(sandbox::readFile(path(generation)), "was " + std::to_string(generation));
-    }
-    EXPECT_EQ(entries(1).size(), 3U);
+    const Generations files{{2, "was 2"}, {3, "was 3"}, {4, "was 4"}, {5, "was 5"}};
+    makeFiles(files);
+    beginLog();
+    EXPECT_EQ(olderFiles(), files);
+    expectHeader(entries(1));
 }
 
 // Removing the oldest generation fails without a message: "was 5" stays at generation 5, yet
 // generation 1 still moves to 2.
 TEST_F(VTLogFiles, ThatCannotBeRemovedAreInTheWayOfTheNextOnly) {
-    for (int generation : {1, 5}) {
-        sandbox::writeFile(path(generation), "was " + std::to_string(generation));
-    }
+    makeFiles({{1, "was 1"}, {5, "was 5"}});
     fileManager().removeItemFailure = [](const std::string&) {
         return std::make_error_code(std::errc::permission_denied);
     };
-    EXPECT_EQ(output([] { VTLog::createNewLog(); }), "");
-    VTLog::finishWriting();
-    EXPECT_EQ(sandbox::readFile(path(2)), "was 1");
-    EXPECT_EQ(sandbox::readFile(path(5)), "was 5");
+    EXPECT_EQ(output(beginLog), "");
+    EXPECT_EQ(olderFiles(), (Generations{{2, "was 1"}, {5, "was 5"}}));
 }
 
 // Listed by generation, 1 before 3. Generation 6 is not listed.
@@ -175,14 +189,12 @@
     sandbox::makeFolder(machineFolder());
     const auto current = path(1, machineFolder());
     sandbox::writeFile(current, "machine 1");
-    sandbox::writeFile(path(1), "user 1");
-    sandbox::writeFile(path(4), "user 4");
-    EXPECT_EQ(output([] { VTLog::createNewLog(); }), "");
-    VTLog::finishWriting();
-    EXPECT_EQ(entries(current).size(), 3U) << "the machine's file is replaced, not shifted";
-    EXPECT_FALSE(sandbox::exists(path(2, machineFolder())));
-    EXPECT_EQ(sandbox::readFile(path(2)), "user 1");
-    EXPECT_EQ(sandbox::readFile(path(5)), "user 4");
+    makeFiles({{1, "user 1"}, {4, "user 4"}});
+    EXPECT_EQ(output(beginLog), "");
+    // The machine's file is replaced, not shifted.
+    expectHeader(entries(current));
+    EXPECT_EQ(olderFiles(machineFolder()), Generations{});
+    EXPECT_EQ(olderFiles(), (Generations{{2, "user 1"}, {5, "user 4"}}));
     EXPECT_FALSE(sandbox::exists(path(1)));
     EXPECT_EQ(VTLog::availableLogs(), (Texts{path(2), path(5)})) << "the user's folder alone";
 }
@@ -192,10 +204,9 @@
     sandbox::users().userID = 0;
     sandbox::makeFolder(machineFolder());
     sandbox::writeFile(path(1), "user 1");
-    VTLog::createNewLog();
-    VTLog::finishWriting();
+    beginLog();
     EXPECT_EQ(sandbox::readFile(path(1)), "user 1");
-    EXPECT_EQ(entries(path(1, machineFolder())).size(), 3U);
+    expectHeader(entries(path(1, machineFolder())));
 }
 
 // For root, only the user's folder is created. With the machine's folder missing, creating the
